Utf8ToCp437 handles an accented letter only when it arrives as one code point. When a name is in decomposed UTF-8, with a plain letter followed by a combining mark, the letter survives but the mark turns into an underscore, so a decomposed "é" comes out as "e_" although CP437 has that letter. Such names should come out with the accented CP437 letter whenever the code page contains it. The conversion must still be reported as not lossless, because converting back does not restore the same bytes. Marks without a matching CP437 letter keep giving an underscore.

Utf8ToCp437 looks at one code point at a time. An ASCII character is appended as it is, and anything else is compared with the entries of kHighHalf. If an entry matches, its index gives the byte. If none matches, mapped keeps its initial value '_' and exact becomes false. Nothing in that lookup considers what came before the current character.

That is a problem for accented letters, because Unicode can spell most of them in two ways. The letter é can be the single code point 0x00E9, or it can be a plain e followed by the combining acute accent 0x0301. Both spellings display the same, and some file systems hand names out in the second form. The table contains only the first form, so the combining mark never matches any entry.

A concrete input shows the effect. The precomposed bytes C3 A9 decode to 0x00E9, which is entry 2 of kHighHalf, and the result is the byte 82. The decomposed bytes 65 CC 81 decode to 'e' and then 0x0301. The present lines append 65 for the letter and 5F for the mark, so the reader of the archive sees "e_" instead of an é that the code page could have expressed.

The need is therefore limited: where a letter and the mark after it together form a character that CP437 contains, the output should be that character's byte. A full Unicode normalizer would also solve this, but it would bring a large table or a library for the sake of a code page with 128 high entries. Only pairs whose composed form is in kHighHalf can ever change the result, and there are 31 of them. A small table called kCompositions can hold them all.

I group that table by mark, because a missing letter is then easier to spot. Grave and circumflex take the five lower-case vowels, and acute takes the same five plus E. Tilde takes n and N, the ring takes a and A, and the cedilla takes c and C. The diaeresis has the longest group, with the lower-case vowels, y, and the capitals A, O and U. Capital letters such as an E with a grave accent are left out on purpose, because CP437 has no byte for them.

Each row stores the composed code point and not the CP437 byte. Storing the byte would save one lookup, but the relation between characters and bytes would then be written down in two tables that could disagree. With code points, kHighHalf remains the single source of the byte values. The search over it is needed twice in this design, so I move it out of the loop into FindHighHalf, which returns an empty std::optional when there is no match. This is also why the file now includes the optional header itself.

There is a choice between looking ahead after each letter and looking back when a mark arrives. Looking ahead would mean decoding the next sequence early and then keeping or undoing the position if it turns out not to be a mark. Looking back is simpler, because the letter has already been written and is the last byte of out. The mark can then replace that byte through out.back(), and the decoding position needs no special treatment.

Looking back is only safe if the last byte of out really stands for the preceding character. It does for the letters in kCompositions: an ASCII letter enters out only from that same letter in the input, since every failure appends '_' and every table match appends a byte from 0x80 up. A malformed byte between the letter and the mark therefore leaves '_' as the last byte, and no pair matches. At the start of the text out is empty, so the code must test for that before it calls back().

The order of the two attempts matters little for the result, but it keeps the common case short. The code first asks FindHighHalf for the character itself, and a direct match is appended with exact left untouched. Only when that fails does it try Compose with the last output byte. Compose returns 0 when it knows no such pair, and 0 is not in kHighHalf, so the second lookup fails naturally and the character becomes '_' as it does today.

The lossless flag needs a decision. The merged byte is a faithful rendering for a person, but converting 82 back gives C3 A9 and not 65 CC 81. A caller that relies on the flag to know whether the original name can be recovered would be misled by true. I therefore set exact to false for a merged pair, which is also what the flag says for such a name today. Only the converted text changes. A caller probably uses the flag to decide whether the name has to be kept in UTF-8 as well, and that decision stays the same.

A letter with two marks deserves a look. For u, 0x0308, 0x0301, with the bytes 75 CC 88 CC 81, the present lines give 75 5F 5F. Under the new lines the diaeresis turns the u into 81. The acute accent then finds 81 as the last byte, matches no pair, and becomes 5F, so the result is 81 5F. CP437 has no ü with an acute accent, so one underscore for the part that cannot be expressed is reasonable.

Marks that fit nothing keep their result. A q followed by 0x0301 still gives "q_", and a mark at the very start of the text still gives a single '_'. The euro sign is not a mark at all, so it also remains '_', which an existing test expects when it calls the function without the flag. The round trip from CP437 to UTF-8 and back is unaffected too, because the table entries it produces are matched directly in the first attempt.

The comment above Utf8ToCp437 says that a valid character outside CP437 costs a single '_'. That would no longer be true of a mark that is merged, so the comment has to name the exception and explain why the result counts as inexact. The line at the top of the file should mention decomposed input as well, since a reader would not expect it from a plain code page conversion. The public declaration can stay as it is, because neither the signature nor the default argument changes.

The tests should pin down the full set of pairs: for each of the 31, the decomposed spelling must give the same byte as the precomposed one, with lossless false for the former and true for the latter. That would also catch a mistyped row in kCompositions. Beyond that, I would test the double mark that gives 81 5F, the q that keeps its underscore, a leading mark, and a malformed byte between an e and its accent, which must prevent the merge.

@@ -1,5 +1,7 @@
-// CP437, the OEM code page of ZIP entry names, to and from UTF-8.
+// CP437, the OEM code page of ZIP entry names, to and from UTF-8. Decomposed UTF-8 (a letter, then
+// a combining mark) is understood on the way to CP437.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,6 +30,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter followed by a combining mark, and the single code point that means the same. Some file
+// systems keep names in the decomposed form.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed form is in kHighHalf; no other pair has a CP437 byte.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring above
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
 // Writes one to three bytes, which covers each code point the table can supply, since its largest
 // entry is 0x25A0. A value from 0x10000 up needs a fourth byte, so a caller must not pass one.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,6 +75,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The CP437 byte (0x80-0xFF) of a code point, or nothing when kHighHalf lacks it.
+std::optional<char> FindHighHalf(char32_t cp) {
+    // The index in the table gives the byte: 0x00E9 is entry 2, so it becomes 0x82.
+    for (size_t i = 0; i < 128; ++i) {
+        if (kHighHalf[i] == cp) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false (and skips one byte) for a malformed one.
@@ -85,6 +129,16 @@
     return true;
 }
 
+// The code point that `letter` and the combining `mark` after it form, or 0 for an unknown pair.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == letter && pair.mark == mark) {
+            return pair.composed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(const std::string& cp437) {
@@ -97,8 +151,10 @@
     return out;
 }
 
-// A malformed sequence costs one '_' for each byte skipped, a valid character outside CP437 a
-// single '_'. Either makes the result inexact, while an underscore already in the text does not.
+// A combining mark is merged with the letter before it when CP437 has the accented letter: 65 CC 81
+// becomes 82, as C3 A9 does. A malformed sequence costs one '_' for each byte skipped, any other
+// valid character outside CP437 a single '_'. Each of these makes the result inexact (82 converts
+// back to C3 A9, not to 65 CC 81), while an underscore already in the text does not.
 std::string Utf8ToCp437(const std::string& utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -115,18 +171,19 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '_';
-        bool found = false;
-        // The index in the table gives the byte: 0x00E9 is entry 2, so it becomes 0x82.
-        for (size_t i = 0; i < 128; ++i) {
-            if (kHighHalf[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
+        if (std::optional<char> direct = FindHighHalf(cp)) {
+            out += *direct;
+            continue;
         }
-        exact = exact && found;
-        out += mapped;
+        exact = false;
+        // The last byte written is an ASCII letter only if that letter came just before `cp`: a
+        // failure writes '_' and a table match a byte from 0x80 up.
+        char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (std::optional<char> merged = FindHighHalf(composed)) {
+            out.back() = *merged;
+        } else {
+            out += '_';
+        }
     }
     // Callers that do not care about losses may pass null.
     if (lossless != nullptr) {
